When a transfer gives up, the code that names the file, tells the user and asks for the stop is written out again at each such place, for a missing or unreadable source, a partial file that cannot be written, and a peer that went silent. When serving a block, the low-level file read is also tangled up with the decision about what to send. Please remove this repetition and make the serving code easier to follow, so that the give-up paths cannot drift apart. Message texts, their order and the resulting steps must stay exactly as they are.

A transfer gives up in two ways at present. When a local file cannot be used, it calls `m_services.messageBox` with `m_fileName` followed by `sourceErrorText` or `targetErrorText`, and returns `TransferStep::Stop`. When the peer has gone silent, it calls `m_services.transferNotice` with `m_fileName` followed by `senderSilentText` or `receiverSilentText`, and again returns `TransferStep::Stop`. The first pair of statements stands in four places and the second in two.

None of these copies is wrong today. The weakness is that the rule they share is written nowhere: name the file, tell the user through the right channel, and return the step that tells the peer. Someone who adds another failure has to copy the pair and remember both halves. A copy that shows the box but returns `Continue` would compile, and it would leave a transfer open that the user has just been told has failed.

The second problem is in the block-serving code. Inside `if (!held)` it computes a read size, resizes `m_readAhead`, runs a `pread` loop that retries on `EINTR`, resizes the buffer again, records `m_readAheadFrom`, and then tests `got` for the failure. The reader has to get through the system-call details before reaching the point that matters for the protocol, which is that an unreadable source stops the transfer instead of being answered with empty blocks.

I want two small functions for giving up, `stopWithError` and `stopWithNotice`, and one for the read, `readPiece`. Both stop functions take the services, the transfer and the text, and they return the step, so a caller writes a single `return` statement. That ties the message to the step: a caller can no longer show one and forget the other.

They belong in the unnamed namespace beside the message texts, not in the class. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The file name is available through the public `fileName()` accessor, so free functions need no special access to `Transfer`.

I considered a single function with a flag that chooses between the message box and the chat notice. I decide against it, because a boolean at the call site says little, and the two channels mean different things: the box reports trouble with a file on this machine, while the notice reports a peer that no longer answers. Two names carry that distinction where it is used, and each body is only two statements.

The silent-sender case needs some care, because its text is not a plain constant: it ends with the progress percentage. I compute the percentage into a local string and pass the constant, the percentage and `" %"` joined together. The function takes a `std::string_view`, and the joined string is a temporary that lives until the full `return` expression has been evaluated, so the view stays valid throughout the call. `m_partial.close()` still comes before the notice, which matters because the comment there says that closing first spares the question.

For `readPiece`, the caller sizes the buffer and the function fills it. It reads `piece.size()` bytes at the offset, retries while the call is interrupted, cuts the vector to what arrived, and returns whether anything did. The caller keeps the choice of how much to read ahead, namely the smaller of `readAheadBytes` and `m_fileSize - from`, because that is a decision about the transfer and not about the system call. I do not move the `held` test into the function as well, since it would then need the wanted length and a writable reference to `m_readAheadFrom`, and such a long parameter list would be harder to read than the present nesting.

One order changes inside the object: `m_readAheadFrom` is now set before the read instead of after it. Nothing looks at it in between, and the state afterwards is the same on success and on failure. If the read brings nothing, the buffer is empty and `m_readAheadFrom` equals `from`, exactly as now. An empty buffer cannot satisfy the `held` test for a positive `wanted`, so no stale bytes can be taken from it later.

Take a source announced with `m_fileSize` 1000 and a request at `from` 600 that the buffer does not hold, and assume `readAheadBytes` is at least 400. The present lines ask `pread` for 400 bytes. If 250 arrive, `m_readAhead` shrinks to 250 and the block is cut from it; if 0 arrive, the buffer becomes empty, the source error is shown and the step is `Stop`. With `readPiece` the request is again for 400 bytes, 250 gives a buffer of 250 and `true`, and 0 gives an empty buffer, `false`, the same box and the same `Stop`.

For the messages, take a reception of `report.txt` whose partial file refuses an append. The present lines show `report.txt: Target file creation error. Check your downloads directory` and return `Stop`, and `stopWithError` builds the same string and returns the same step. If the sender goes silent while `progressPercent` yields 40, the notice is `report.txt: the sender stopped answering. The partial file is kept for resume at 40 %` both before and after.

Since behaviour must not move, the tests worth having pin the outcomes and not the helpers. One should serve from a source that has shrunk below the requested offset, and check for one message box and a `Stop`. Another should let a read return fewer bytes than asked for and check that the block carries only those bytes. A third should let each side fall silent and compare the whole notice text, including the percentage on the receiving side. Whether existing tests already cover these cases still has to be checked. The services act on the step that `onRetryTimer` returns, so that return value deserves an explicit check too.

@@ -21,6 +21,35 @@
 constexpr std::string_view senderSilentText =
     ": the sender stopped answering. The partial file is kept for resume at ";
 constexpr std::string_view receiverSilentText = ": the receiver stopped answering";
+
+// The two ways a transfer gives up: the user is told why, with the file's name in front, and the
+// step returned has the peer told as well.
+
+// In a message box: a file of this machine could not be opened, read or written.
+TransferStep stopWithError(FileServices& services, const Transfer& transfer, std::string_view errorText)
+{
+    services.messageBox(transfer.fileName() + std::string(errorText));
+    return TransferStep::Stop;
+}
+
+// As a line in the port's chat: the peer stopped answering.
+TransferStep stopWithNotice(FileServices& services, const Transfer& transfer, std::string_view noticeText)
+{
+    services.transferNotice(transfer, transfer.fileName() + std::string(noticeText));
+    return TransferStep::Stop;
+}
+
+// Fills piece with the source's bytes from an offset on, and cuts it to what one read brought.
+// False, with piece left empty, when the read failed or found nothing there.
+bool readPiece(const platform::UniqueFd& source, std::uint32_t from, std::vector<std::uint8_t>& piece)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(source.get(), piece.data(), piece.size(), static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got > 0;
+}
 
 } // namespace
 
@@ -121,9 +150,8 @@
     if (m_pull->silent(nowMs())) {
         // The partial file stays for a later resume; closing it first spares the question.
         m_partial.close();
-        m_services.transferNotice(*this, m_fileName + std::string(senderSilentText) +
-                                             std::to_string(progressPercent(m_offset, m_fileSize)) + " %");
-        return TransferStep::Stop;
+        const std::string percent = std::to_string(progressPercent(m_offset, m_fileSize));
+        return stopWithNotice(m_services, *this, std::string(senderSilentText) + percent + " %");
     }
     pump();
     return TransferStep::Continue;
@@ -181,8 +209,7 @@
         return TransferStep::Close;
     }
     if (!m_source.valid()) {
-        m_services.messageBox(m_fileName + std::string(sourceErrorText));
-        return TransferStep::Stop;
+        return stopWithError(m_services, *this, sourceErrorText);
     }
     m_lingerCountdown = lingerTicks;
     return serve(get.offset);
@@ -197,18 +224,11 @@
     if (wanted > 0) {
         const bool held = from >= m_readAheadFrom && from - m_readAheadFrom + wanted <= m_readAhead.size();
         if (!held) {
-            const std::size_t piece = std::min<std::size_t>(readAheadBytes, m_fileSize - from);
-            m_readAhead.resize(piece);
-            ssize_t got = 0;
-            do {
-                got = ::pread(m_source.get(), m_readAhead.data(), piece, static_cast<off_t>(from));
-            } while (got < 0 && errno == EINTR);
-            m_readAhead.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            m_readAhead.resize(std::min<std::size_t>(readAheadBytes, m_fileSize - from));
             m_readAheadFrom = from;
-            if (got <= 0) {
+            if (!readPiece(m_source, from, m_readAhead)) {
                 // The file shrank or cannot be read: answering empty blocks would stall the receiver.
-                m_services.messageBox(m_fileName + std::string(sourceErrorText));
-                return TransferStep::Stop;
+                return stopWithError(m_services, *this, sourceErrorText);
             }
         }
         const std::size_t at = from - m_readAheadFrom;
@@ -235,8 +255,7 @@
     m_heardFromPeer = true;
     m_peerHandle = send.senderHandle;
     if (!m_partial.valid()) {
-        m_services.messageBox(m_fileName + std::string(targetErrorText));
-        return TransferStep::Stop;
+        return stopWithError(m_services, *this, targetErrorText);
     }
     if (std::uint64_t{send.offset} + send.data.size() > m_fileSize) {
         return TransferStep::Continue; // would run past the file: not from a sound sender
@@ -250,8 +269,7 @@
             m_pull->drain([this](std::span<const std::uint8_t> piece) { return m_partial.append(piece); });
         m_offset = m_pull->written();
         if (!stored) {
-            m_services.messageBox(m_fileName + std::string(targetErrorText));
-            return TransferStep::Stop;
+            return stopWithError(m_services, *this, targetErrorText);
         }
     }
     if (m_offset >= m_fileSize) {
@@ -295,8 +313,7 @@
         return TransferStep::Continue; // its questions run on the retry timer
     }
     if (nowMs() - m_lastHeardMs >= receiverSilenceMsMax) {
-        m_services.transferNotice(*this, m_fileName + std::string(receiverSilentText));
-        return TransferStep::Stop;
+        return stopWithNotice(m_services, *this, receiverSilentText);
     }
     if (stalled && !m_heardFromPeer && m_peerHandle != 0 && --m_retryCountdown == 0) {
         sendOpening();
